When useradd cannot make the test user, the error from TestUser says only that useradd failed for that name, and whatever useradd wrote is thrown away. The error should also give useradd's own message, so that whoever reads it learns the cause without rerunning the command.

runRetried sends both output streams of the command to /dev/null and reports only a bool. When all 20 attempts at useradd fail, the constructor can therefore say no more than "useradd vntest4711 failed" for process 4711. A locked user list, a name that already exists and a refused option all look the same. An existing name is a real possibility here, because the result of the userdel for a leftover user is ignored just before.

The exit status must still decide whether to retry, so I need the status and the text from the same run. commandOutput returns only what the command wrote on standard output, and running useradd once more just to collect its message could give a different result, or even make the user after all. Instead, I let runRetried take the name of an output file, which defaults to /dev/null, so the userdel calls keep discarding their output. The useradd call passes a file in m_dir, which is the fixture's own temporary folder and is removed with everything in it at the end.

Each attempt reopens the file with a plain redirection, so it holds only the last attempt's text and not 20 copies of the same complaint. joinedLines turns several lines into one, separated by "; ", which keeps the error on a single line. If useradd writes "useradd: cannot lock /etc/passwd; try again later." on every attempt, the error today is "useradd vntest4711 failed". It becomes "useradd vntest4711 failed: useradd: cannot lock /etc/passwd; try again later." If useradd fails silently or the file cannot be read, the text stays "useradd vntest4711 failed", with no dangling colon.

The start of the message is unchanged, so a caller that prints error() simply shows more. On success the small output file stays beside the home folder until the cleanup, and shared() does not lead to it because its paths lie under "shared/". A test of this path needs a useradd that fails on purpose. It should pin down that the last attempt's message follows the colon and that silence adds nothing.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <thread>
@@ -19,11 +20,22 @@
     return result + "'";
 }
 
+// The lines of a text file as a single line; empty when the file cannot be read.
+std::string joinedLines(const std::string &fileName)
+{
+    std::ifstream file(fileName);
+    std::string result;
+    for (std::string line; std::getline(file, line);)
+        result += (result.empty() ? "" : "; ") + line;
+    return result;
+}
+
 // useradd and userdel wait for nobody: another test changing the user list makes them fail.
-bool runRetried(const std::string &command)
+// outputFile holds what the last attempt wrote.
+bool runRetried(const std::string &command, const std::string &outputFile = "/dev/null")
 {
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (faxtest::run(command + " >/dev/null 2>&1") == 0)
+        if (faxtest::run(command + " >" + shellQuoted(outputFile) + " 2>&1") == 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -53,9 +65,12 @@
     // A user of this name is left over from a test that was killed: its process is gone.
     if (getpwnam(m_name.c_str()))
         runRetried("/usr/sbin/userdel " + m_name);
+    const std::string outputFile = m_dir.path("useradd.txt");
     if (!runRetried("/usr/sbin/useradd -M -U -s /usr/sbin/nologin -c 'Varnelion test' -d "
-                    + shellQuoted(m_home) + " " + m_name)) {
-        m_error = "useradd " + m_name + " failed";
+                            + shellQuoted(m_home) + " " + m_name,
+                    outputFile)) {
+        const std::string reason = joinedLines(outputFile);
+        m_error = "useradd " + m_name + " failed" + (reason.empty() ? "" : ": " + reason);
         return;
     }
     m_made = true;
